Some videos come out of qlxhost differently from how a player shows them. A clip filmed upright on a phone is stored sideways with a rotation, and the result plays sideways. When a file's first video stream is cover art, that still picture is processed instead of the film. We want qlxhost to work on the first video stream that is not cover art, and to turn it upright as the file asks, with the reported size matching the upright frames. A file whose only video streams are cover art should be refused with a message saying so.

The goal is that the picture qlxhost decodes is the picture a player would show. Two facts in the container decide this, and the present code asks for neither. One is the stream's disposition, which marks cover art. The other is the rotation in the stream's side data. The entries requested from ffprobe cover codec, size, rate, frame count, pixel format, colour tags and the format's duration, so nothing later can know that a stream is an attached picture or that it is meant to be turned.

For orientation, VideoReader passes -noautorotate, which deliberately keeps frames in their stored orientation so that each read matches the probed width and height. That is consistent in itself, but the rotation is then lost. The writer receives bare BGRA frames on a pipe, described by size, pixel format and frame rate, and raw video carries no display matrix. The output is therefore stored sideways like the input, but without the rotation that told players to turn it.

For cover art, videoInfoFromProbe takes the first section whose codec_type is video, and the reader maps 0:v:0. These two agree with each other, but both accept an attached picture. Where cover art precedes the film, its size, rate and frame count fill the VideoInfo, and the decoder delivers the still picture.

Take a probe text with one h264 stream of width=1920 and height=1080, r_frame_rate=30/1, and a side data section holding rotation=-90. The present code reads only the size keys and returns width 1920 and height 1080. With the new code the stream's remainder modulo 180 is -90, which counts as a quarter turn, so the result is width 1080 and height 1920. ffmpeg then delivers frames of exactly that shape.

Take another text whose first stream is mjpeg, 600 by 600, with DISPOSITION:attached_pic=1, followed by an h264 stream of 1280 by 720 with attached_pic=0. Today the result is 600 by 600, with the still picture's rate. The new code passes over the first stream and returns 1280 by 720 with the second stream's rate, count and colour.

I considered carrying the rotation through to the writer and tagging the output with it, which would keep the stored orientation. VideoInfo has no member for a rotation, though, and changing that struct affects the header and its users. Turning the frames on decoding needs no new member, because the size in VideoInfo already says everything the reader and writer have to agree on. It also means that whatever rendering happens between them sees the picture the right way up.

ffmpeg can do the turning itself. Its autorotation is on by default and runs ahead of the filter given with -vf, so the decoding filter still receives ordinary decoded frames. I pass -autorotate explicitly because the reader's correctness depends on it. For stream selection, the capital V in 0:V:0 excludes attached pictures, which is the same rule as the attached_pic flag in the probe. The two choices have to stay in step, so a comment on each side points to the other.

The swap needs care, since a frame of 1920 by 1080 and one of 1080 by 1920 have the same number of bytes. A disagreement between probe and decoder would not produce a short read; it would produce a scrambled picture. That is why the size rule and -autorotate have to change together. Quarter turns, meaning 90 and 270 degrees in either direction, swap the sides. A half turn keeps them, and so does any other angle, because ffmpeg rotates such a frame inside its stored size.

Colour must not depend on the turn. videoColour takes the size because an untagged video is assumed to be BT.709 for HD and BT.601 below that. Whether that decision looks at the width, the height or both, the encoder of the input made it for the stored frame. I therefore keep passing the stored width and height there, and only info.width and info.height become the upright ones. The frame limit check also stays on the stored size, and it still runs only when both sides are positive.

The parser needs no new logic. ffprobe's default output prints the disposition as a prefixed key inside the stream, and it prints side data as a [SIDE_DATA] section nested in [STREAM]. Only [STREAM] and [FORMAT] open a new map, so a nested rotation line already lands in the map of the stream it belongs to. That is now something the code relies on, so the comment in probeSections should say it.

Missing values have to mean what they mean today. A probe text without the disposition key gives an empty string, which toLong turns into 0, so the stream is not cover art. A missing rotation also becomes 0, so the sides are not swapped. Callers that hand videoInfoFromProbe a text without these keys, as the fuzz target and the hostile media tests may well do, get the results they get now.

A file whose only video streams are cover art needs a decision. At present it can pass as a video of one still picture. With the new selection no stream is left, and the existing message that it holds no video stream would puzzle someone who can see a picture in the file manager. I extend that message with "only cover art" for this case. It remains a CliError that begins with "ffmpeg cannot decode", and a file without any video stream keeps its present text, because its size stays 0 and fails the later check.

To keep videoInfoFromProbe readable, I separate the two jobs its loop mixes. The loop keeps gathering the audio codecs in probe order and the duration, since both concern the whole file. Choosing the shown stream and describing it move into helpers, so the stored size and the upright size sit side by side in one short function. The writer needs no new argument: its frames arrive upright and the output should carry no rotation. A comment by the pipe's mapping records this.

Tests can pin most of this through videoInfoFromProbe alone. Rotations of 90, -90 and 270 should swap the sides, while 180, 45 and a missing value should not. Cover art before or after the film should make no difference to the result, and cover art alone should raise the new message. An untagged sideways stream should get the same colour as the same stream without a rotation. One end-to-end case with a rotated clip is still worth having, because only real frames show that the probe's size and ffmpeg's turning agree.

@@ -4,6 +4,9 @@
  * frame-sized read at a time from ffmpeg's stdout. VideoWriter pushes frames into ffmpeg's stdin
  * with colour, encoder and audio arguments. Failures become CliError, carrying ffmpeg's first
  * error line stripped of its bracketed prefix.
+ *
+ * The picture read is the one a player shows: the first video stream that is no cover art, turned
+ * upright by the rotation its container asks for. VideoInfo gives the size of the upright frames.
  */
 #include "video_file.h"
 
@@ -32,7 +35,8 @@
 std::vector<Fields> probeSections(const std::string& text) {
     // Each [STREAM] or [FORMAT] header opens a new map tagged with its name. Later lines are split
     // at their first '=' into the newest map. Lines before any header, and closers such as
-    // [/STREAM], are dropped.
+    // [/STREAM], are dropped. A [SIDE_DATA] section nested in a [STREAM] opens no map of its own,
+    // so its rotation lands in the stream it belongs to.
     std::vector<Fields> sections;
     std::istringstream lines(text);
     std::string line;
@@ -67,6 +71,52 @@
     } catch (const std::exception&) {
         return 0.0;
     }
+}
+
+// Cover art is stored as a video stream holding one picture. ffprobe's default output marks it
+// with "DISPOSITION:attached_pic=1"; a missing mark means an ordinary stream.
+bool isCoverArt(Fields& stream) {
+    return toLong(stream["DISPOSITION:attached_pic"]) != 0;
+}
+
+// The video stream a player shows: the first that is no cover art, or null when there is none.
+// VideoReader must decode the same one, which it selects as "0:V:0".
+Fields* shownStream(std::vector<Fields>& sections) {
+    for (Fields& s : sections) {
+        if (s["codec_type"] == "video" && !isCoverArt(s)) return &s;
+    }
+    return nullptr;
+}
+
+// Whether a rotation in degrees, such as "-90", swaps width and height. Half turns keep the size,
+// and so do odd angles, which ffmpeg turns within the stored frame. No rotation reads as 0.
+bool turnsSideways(const std::string& rotation) {
+    const long rest = toLong(rotation) % 180;
+    return rest == 90 || rest == -90;
+}
+
+// Fills the size, rate, frame count and colour of `info` from the stream that will be decoded.
+void describePicture(VideoInfo& info, Fields& s, const std::string& path) {
+    const long width = toLong(s["width"]), height = toLong(s["height"]);
+    // Only a positive size is checked against the frame limits; the caller refuses a zero or
+    // missing size as no video.
+    if (width > 0 && height > 0) checkFrameSize(path, width, height);
+    const int storedWidth = static_cast<int>(width);
+    const int storedHeight = static_cast<int>(height);
+    // ffmpeg turns the frames upright while decoding, so a 1920x1080 stream rotated by 90 degrees
+    // is read as 1080x1920.
+    const bool sideways = turnsSideways(s["rotation"]);
+    info.width = sideways ? storedHeight : storedWidth;
+    info.height = sideways ? storedWidth : storedHeight;
+    info.frameRate = s["r_frame_rate"];
+    info.frameCount = toLong(s["nb_frames"]);
+    // An absent or "N/A" nb_frames leaves frameCountKnown false. An estimate from the duration
+    // may still fill frameCount, but the reader does not enforce it.
+    info.frameCountKnown = info.frameCount > 0;
+    // What an untagged video is assumed to be depends on its size as stored, not as turned.
+    info.colour = videoColour(
+        {s["color_space"], s["color_range"], s["color_primaries"], s["color_transfer"]},
+        s["pix_fmt"], storedWidth, storedHeight);
 }
 
 std::vector<std::string> encoderArguments(const std::string& ext, const VideoSettings& settings) {
@@ -128,32 +178,25 @@
 VideoInfo videoInfoFromProbe(const std::string& text, const std::string& path) {
     VideoInfo info;
     double duration = 0;
-    bool video = false;
-    // Only the first video stream fills the size, rate and colour. Audio codecs are collected from
-    // every stream in probe order, and the format section supplies the duration.
-    for (Fields& s : probeSections(text)) {
+    bool coverArt = false;
+    std::vector<Fields> sections = probeSections(text);
+    // Audio codecs are collected from every stream in probe order, and the format section supplies
+    // the duration.
+    for (Fields& s : sections) {
         if (s["section"] == "[FORMAT]") duration = rateOf(s["duration"]);
         if (s["codec_type"] == "audio") info.audioCodecs.push_back(s["codec_name"]);
-        if (s["codec_type"] != "video" || video) continue;
-        video = true;
-        const long width = toLong(s["width"]), height = toLong(s["height"]);
-        // Only a positive size is checked against the frame limits; a zero or missing size is
-        // refused below as no video.
-        if (width > 0 && height > 0) checkFrameSize(path, width, height);
-        info.width = static_cast<int>(width);
-        info.height = static_cast<int>(height);
-        info.frameRate = s["r_frame_rate"];
-        info.frameCount = toLong(s["nb_frames"]);
-        // An absent or "N/A" nb_frames leaves frameCountKnown false. An estimate from the duration
-        // may still fill frameCount, but the reader does not enforce it.
-        info.frameCountKnown = info.frameCount > 0;
-        info.colour = videoColour(
-            {s["color_space"], s["color_range"], s["color_primaries"], s["color_transfer"]},
-            s["pix_fmt"], info.width, info.height);
+        if (s["codec_type"] == "video" && isCoverArt(s)) coverArt = true;
+    }
+    // Only the stream a player shows fills the size, rate, frame count and colour.
+    if (Fields* shown = shownStream(sections)) {
+        describePicture(info, *shown, path);
+    } else if (coverArt) {
+        throw CliError("ffmpeg cannot decode " + path +
+                       ": it holds no video stream, only cover art");
     }
     const double rate = rateOf(info.frameRate);
-    // !(rate > 0) also rejects a NaN rate.
-    if (!video || info.width <= 0 || info.height <= 0 || !(rate > 0) || !std::isfinite(rate)) {
+    // Without a video stream the size is still 0. !(rate > 0) also rejects a NaN rate.
+    if (info.width <= 0 || info.height <= 0 || !(rate > 0) || !std::isfinite(rate)) {
         throw CliError("ffmpeg cannot decode " + path + ": it holds no video stream");
     }
     if (info.frameCount <= 0) {
@@ -170,9 +213,11 @@
 VideoInfo probeVideo(const VideoTools& tools, const std::string& path) {
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) throw CliError(path + ": no such file");
+    // The disposition tells cover art from the film, and the side data holds the rotation.
     ChildProcess probe({tools.ffprobe, "-v", "error", "-show_entries",
                         "stream=codec_type,codec_name,width,height,r_frame_rate,nb_frames,pix_fmt,"
-                        "color_range,color_space,color_transfer,color_primaries:format=duration",
+                        "color_range,color_space,color_transfer,color_primaries:"
+                        "stream_disposition=attached_pic:stream_side_data=rotation:format=duration",
                         "-of", "default", path},
                        ChildProcess::kStdout);
     // The whole output is read before wait, so the child never blocks on a full pipe.
@@ -187,12 +232,15 @@
 
 VideoReader::VideoReader(const VideoTools& tools, const std::string& path, const VideoInfo& info)
     : path_(path), info_(info) {
-    // -noautorotate keeps frames in stored orientation so every read matches the probed width and
-    // height. Passthrough fps mode neither duplicates nor drops frames, so the count compares with
-    // the container's.
+    // The capital V in "0:V:0" passes over cover art, so this is the stream shownStream picked.
+    // -autorotate turns its frames upright ahead of the -vf filter; describePicture swapped the
+    // width and height for quarter turns, so every read matches them. Both must change together:
+    // a swapped frame has as many bytes and would be read as a scrambled picture, not refused.
+    // Passthrough fps mode neither duplicates nor drops frames, so the count compares with the
+    // container's.
     ffmpeg_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{tools.ffmpeg, "-nostdin", "-v", "error", "-noautorotate", "-i",
-                                 path, "-map", "0:v:0", "-fps_mode", "passthrough", "-vf",
+        std::vector<std::string>{tools.ffmpeg, "-nostdin", "-v", "error", "-autorotate", "-i",
+                                 path, "-map", "0:V:0", "-fps_mode", "passthrough", "-vf",
                                  decodingFilter(info.colour), "-f", "rawvideo", "-pix_fmt", "bgra",
                                  "-"},
         ChildProcess::kStdout);
@@ -235,6 +283,7 @@
     // With audio, the source is a second input whose audio streams are all mapped and copied. The
     // loop below overrides the copy for each stream the container cannot hold.
     if (audio) args.insert(args.end(), {"-i", audioSource});
+    // The frames on the pipe are already upright, so the output needs no rotation of its own.
     args.insert(args.end(), {"-map", "0:v:0"});
     if (audio) args.insert(args.end(), {"-map", "1:a", "-c:a", "copy"});
     const std::string ext = extensionOf(path);
